When zoltaAllocateSessionID or zoltaReleaseSessionID fails, the host cannot find out why. Allocation just returns 0, and release gives no sign at all. Other calls leave the reason in the error text of the calling thread's session and call its error handler. These two should report their failures in the same way, so that zoltaGetError gives the reason afterwards. A failed allocation should also try to free whatever was already set up under the new id, because the caller never learns that id and cannot release it. Successful calls should behave as they do now.

Both session calls end in a catch-all that discards the exception. In zoltaAllocateSessionID the handler returns 0 under a comment saying there is no session to report to, and in zoltaReleaseSessionID the handler is empty. The comment is only true of the new session. The calling thread has a current session of its own, or at least the core that currentSessionCore finds or makes for it, and that is where the host looks when it calls zoltaGetError.

The allocation path also leaves something behind. The id is declared inside the try block, so the handler cannot name it. If getSessionCore(id) succeeds and resetSession then throws, a core has been made under an id that nobody receives. A host that retries after getting 0 can therefore collect one orphaned core per failed attempt.

The obvious way to get the reporting is to wrap both bodies in apiFrame, but I don't want that here. apiFrame looks up the caller's core before it runs the operation, so a successful allocation on a thread without a session would make a core that nobody asked for. Release is worse: when a thread releases its own session, the core that apiFrame holds can already be freed by the time a later step throws, and the failure would be reported on a dead object. The lookup has to happen after the failure, so I use a small pair of helpers. One, callerCore, finds the caller's core or gives null. The other, reportSessionFailure, rethrows the exception being handled, sorts it as apiFrame does, and passes the text to reportApiFailure.

I keep apiFrame's convention for the texts. A velmor::Exception contributes its own message, and anything else, std::bad_alloc included, becomes "INTERNAL UNKNOWN ERROR". That text says little, but a host that already handles it from other calls needs nothing new. The lookup inside the report can throw as well, for instance when memory has really run out. callerCore catches that and returns null, which apiFrame also passes to reportApiFailure when its own lookup fails.

For the cleanup, I move id out of the try block, start it at 0, and call zoltaReleaseSessionID when it is no longer 0. Ids start at 1, so 0 safely means that allocSessionId itself failed and there is nothing to free. The order matters: the release comes first and the report second. If the cleanup fails too, it reports its own failure, and the allocation's reason is then written last and is the one zoltaGetError gives. The bare throw in the helper still refers to the allocation's exception, because the nested handler has finished by then.

Suppose the calling thread is on session 3, allocSessionId gives 7, and resetSession throws std::bad_alloc. Under the present lines the call returns 0, session 3's error text is untouched, and the core made for 7 stays. Under the new lines the call still returns 0, but the state under 7 is released and session 3's error text reads "INTERNAL UNKNOWN ERROR". If instead zoltaReleaseSessionID(7) fails with a velmor::Exception, today nothing shows it, and afterwards session 3 holds that exception's message.

Releasing the thread's own session needs some care. If its core is already gone when a later step fails, the lookup makes a fresh one to hold the message. That core has no error handler, so in this case the reason can only be read through zoltaGetError. The fresh core stays until the id is released again, which seems fair because the first release did not complete. I note this in the comment on the helper.

A test should pin down that a successful allocate and release leave the caller's error text alone and do not call its handler. The failure paths need a fault forced inside resetSession or a registry, and whether the test support can do that still has to be checked. If it can, the test should expect 0 from the allocation, the reason from zoltaGetError, and one call of the caller's handler when the cleanup succeeds.

@@ -10,13 +10,50 @@
 using namespace velmor;
 using namespace zolta;
 
+namespace
+{
+    // The calling thread's core, or null when even that cannot be found or made.
+    ZoltaCore* callerCore() noexcept
+    {
+        try
+        {
+            return &currentSessionCore();
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
+    }
+
+    // Reports the exception being handled on the calling thread's session, with the texts
+    // that apiFrame gives; call it from a catch block only. The core is looked up now and not
+    // before the operation, as releasing the caller's own session may have freed it: a fresh
+    // core then holds the message until the id is released again.
+    void reportSessionFailure() noexcept
+    {
+        try
+        {
+            throw;
+        }
+        catch (const velmor::Exception& e)
+        {
+            reportApiFailure(callerCore(), e.message());
+        }
+        catch (...)
+        {
+            reportApiFailure(callerCore(), "INTERNAL UNKNOWN ERROR");
+        }
+    }
+}
+
 extern "C" {
 
 zolta_session_id zoltaAllocateSessionID(void)
 {
+    unsigned long long id = 0;
     try
     {
-        const unsigned long long id = _SIDManager::getInst().allocSessionId();
+        id = _SIDManager::getInst().allocSessionId();
         // An id may have been used before, so its core is cleared before the caller sees it; if
         // that fails, the caller gets 0.
         getSessionCore(id).resetSession();
@@ -24,7 +61,12 @@
     }
     catch (...)
     {
-        // No session to report to; 0 is never handed out.
+        // The caller never learns the new id, so what was made under it is freed here. The
+        // report comes last: the allocation's failure is the one that the error text keeps.
+        if (id != 0)
+            zoltaReleaseSessionID(id);
+        reportSessionFailure();
+        // 0 is never handed out as an id.
         return 0;
     }
 }
@@ -55,6 +97,7 @@
     }
     catch (...)
     {
+        reportSessionFailure();
     }
 }
 
